`WebSocketFrameSize` gives no size for a frame shorter than 10 bytes until later bytes arrive, and gives a wrong size for payloads of 16 MiB or more. It should answer as soon as the frame's own header is there, and correctly for large payloads, so benchmarks can use both.

`WebSocketFrameSize` returns 0 for any input below 10 bytes, although a frame with a 7-bit length has a header of only 2 bytes and one with a 16-bit length has a header of 4. By the contract of `MessageSize`, 0 means that there are not enough bytes yet. A text frame with the payload "hello" is 7 bytes in total, so if it is all that comes, the answer stays 0 although the second byte already holds the length 5. `Queue.cpp` passes this function to `ReadMessages`, which would then probably wait until its timeout when each connection gets a single message that small.

The other end of the range is wrong rather than late. For length 127 the code combines only bytes 7 to 9 of the 64-bit length, which are its low 24 bits. A payload of 20,000,000 bytes is therefore reported as a frame of 3,222,794 bytes, and a payload of exactly 16,777,216 bytes as a frame of 10. A caller that multiplies this size by a message count would stop far too early.

The first fault comes from requiring the longest header for every frame, so I want to derive the header size from the 7-bit length and require just that many bytes: 2, 4 or 10. Lowering the first check alone would not be safe, because the extended length could then be read past the end of `begin`; a second check has to come before those bytes are used. Since both extended lengths are big-endian and run from byte 2 to the end of the header, one loop reads either of them, which is simpler than adding five more shifted terms to the existing expression.

With this, the 7-byte frame gives 7 from its first 2 bytes, and the large one gives 20,000,010. A 16-bit length of 256 still gives 260, but now from 4 bytes on. Inputs of at least 10 bytes with payloads below 16 MiB keep their results. A test should pin down 0 for 1 byte, for 3 bytes with length 126 and for 9 bytes with length 127, and also the sizes on both sides of 16 MiB.

@@ -21,9 +21,9 @@
 }  // namespace
 
 std::size_t WebSocketFrameSize(std::string_view begin) {
-    // Ten bytes are required before any answer, the longest header this reads, even for a frame
-    // whose header is only 2 bytes.
-    if (begin.size() < 10) return 0;
+    // The first 2 bytes are the whole header of a short frame, and tell how long the header of any
+    // other frame is.
+    if (begin.size() < 2) return 0;
     const auto byte = [&](std::size_t i) {
         return static_cast<std::size_t>(static_cast<unsigned char>(begin[i]));
     };
@@ -31,9 +31,14 @@
     // length.
     const std::size_t length = byte(1) & 127;
     if (length < 126) return 2 + length;
-    // Length 126 reads a 16-bit length from bytes 2 and 3: bytes 0x01 0x00 give 4 + 256 = 260;
-    // length 127 reads bytes 7 to 9 behind a 10-byte header.
-    return length == 126 ? 4 + (byte(2) << 8 | byte(3)) : 10 + (byte(7) << 16 | byte(8) << 8 | byte(9));
+    // Length 126 stands for a 16-bit length in bytes 2 and 3, length 127 for a 64-bit length in
+    // bytes 2 to 9; the header ends behind it.
+    const std::size_t header = length == 126 ? 4 : 10;
+    if (begin.size() < header) return 0;
+    // The highest byte comes first: with length 126, bytes 0x01 0x00 give 4 + 256 = 260.
+    std::size_t payload = 0;
+    for (std::size_t i = 2; i < header; ++i) payload = payload << 8 | byte(i);
+    return header + payload;
 }
 
 Drain::Drain() : m_Epoll(epoll_create1(EPOLL_CLOEXEC)), m_Room(RoomSize) {}
